The policy tests mostly drive the loader as one chain, over the built-in defaults. No test here calls `read_policy`, `parse_policy_decision` or `parse_permission_name`, and `apply_permissions_section` is never called directly with a value it must refuse. A fault in one step is therefore hard to place, and a fallback to the built-in defaults when the file is missing goes unnoticed.

Please cover these steps directly, including their exact errors, each decision key separately, the category order of the checks, and the caller's defaults. Also confirm that a refused file stays untouched whether its syntax, version, decision, timeout or grant is at fault. Existing checks must stay as strict as they are.

The loader is declared as a set of separate steps, but the tests mostly look at the combined result. The loop over the workspace cases calls only `load_policy`, and the section test calls `apply_permissions_section` only with input that succeeds. When a combined check fails, I learn that something between the bytes and the settings is wrong, but not which step caused it.

The clearest gap concerns the defaults. The workspace loop passes `PermissionDefaults{}` and then compares with `effective()`, which describes the same built-in values. Suppose `load_policy` ignored its second argument when `.orvex` is missing: `fs.read` would still come out as Allow and the timeout as 120 seconds, so the loop would pass. With a caller that hands in all Deny and 1500 ms, the same fault gives Allow where Deny is expected and 120 seconds where 1500 ms is expected, so the check fails.

To use such defaults in several tests I want a single source for them. The section test already builds 1500 ms and all Deny by hand, and the test that applies a file over the given defaults fills all Deny a second time. I move this into `strict_defaults`. The built-in decisions are Allow or Ask, so all Deny differs from them in every category, and a fallback cannot hide in any one of them.

The comparison helper needs the same freedom. `expect_effective` currently creates its own `PermissionDefaults` and treats every category missing from `changed` as built-in. I give it a third parameter for the defaults, with the built-in ones as the default argument, so that existing calls keep their meaning. The loop over the categories moves into `expect_settings`, because `apply_permissions_section` returns a plain `PermissionDefaults` without grants and should be held to the same full check.

An alternative is to leave the helpers alone and repeat a category loop in each new test. The file already does this in two places, and each loop spells out its own conditional expression. I prefer one helper, because a forgotten category or timeout check is then impossible. The test that applies a file with a byte-order mark can use it without loss: it still checks all categories, the five-second timeout and the single `fs.write` grant.

For the two value parsers I write small tests next to the helpers. `parse_policy_decision` accepts exactly three texts, and its second argument only names the field in the error. I therefore pass a key that is no real decision key, `any_key`, and expect it back in both the message and the details. The refused values include another case, a trailing space, a longer word that begins with a valid one, and the empty text. Together they rule out trimming, case folding and prefix matching.

`parse_permission_name` gets the same treatment through the wire names. Each category must come back from its own `category_wire_name`, and near misses must fail with the name exactly as given. The underscore form `fs_read` belongs in that list, because it is a valid key in the `permissions` table and therefore the most likely mistake in a grant list.

The per-key behaviour is best driven by `kDecisionKeys`, which pairs each key with its field and its category. Setting one key at a time to each of the three decisions shows that the key reaches its own category and no other. A text that sets every key at once reveals a swap only if the two swapped decisions differ. I add the same idea at the parse step, where the text ` As Written ` must arrive in the matching field unchanged and all other fields must stay unset.

The order of the decision checks deserves a full test as well. I start with all eight keys set to `bad`, written in reverse, and expect `fs_read` to be reported. In each later round the text leaves out one more key from the front, so the fourth round contains `net`, `git_write`, `git_read`, `process` and `exec` in that file order and must report `exec`. A loader that followed file order would report `net` there. The header states that the key table is in category order and that the checks follow it, so this expectation rests on the declared contract.

One existing comment needs correction along the way. It says that parsing checks only TOML types, but the declaration of `parse_policy_text` places the version check at the end of parsing. I reword the comment and add a direct check that `version = 2` already fails in `parse_policy_text`. If the version check moved to the apply step, the result of `load_policy` would probably look the same, and only this direct check would show the move.

The apply step is tested with values built in memory, so no TOML is involved. For `apply_permissions_section` I begin with a zero timeout, then add a bad `net`, then a bad `fs_read`, and expect the reported error to move forward each time. For `apply_policy_file` I do the same with a bad grant first. These sequences show the precedence clearly, because the earlier fault is still present when the next error is expected.

Reading is the remaining step. In the workspace loop I call `read_policy` beside `load_policy` and expect the same failure, or an empty optional where no file exists. That empty optional matters, because it separates a missing file from an empty one, a difference that the effective settings cannot show. A separate test writes a file with `exec = "whatever"`, a zero timeout and the grant `bogus`. `read_policy` must return those raw values, while `load_policy` on the same root refuses with the error for `exec`.

The check that a refused file stays untouched covers a single bad decision today. The loader can give up at several points, and a rewrite or a leftover file could appear at any of them. I turn the test into a loop over a syntax error, an unsupported version, a bad decision, a zero timeout and a bad grant. Each case has a fresh folder and keeps the present comparisons of contents, modification time and entry count.

Some limits are deliberate. I do not add timeouts beyond the signed 64-bit range, although the field is a `std::uint64_t`, because the declaration says nothing about how such values are converted. I also keep the error helpers as they are, since they already describe each message and its details exactly, apart from the TOML reader's own text, of which only a piece is checked. The test file uses `std::optional` and `std::string_view` by name, so I include both headers directly.

@@ -2,9 +2,11 @@
  * Tests the policy loader in three layers. parse_policy_text turns TOML text into a PolicyFile of
  * raw strings and numbers. apply_permissions_section and apply_policy_file check that value and
  * lay it over the given PermissionDefaults. load_policy reads root/.orvex/policy.toml from disk
- * and runs both steps. Expected results are written either as differences from the defaults
- * (Effective) or as an exact error (Failure). The refusal table also fixes the order in which the
- * checks fire: reading, syntax and types, version, decisions, the zero timeout, then grants.
+ * and runs both steps. The smaller steps are also called directly: parse_policy_decision and
+ * parse_permission_name for single values, and read_policy for the file without the apply step.
+ * Expected results are written either as differences from the defaults (Effective) or as an exact
+ * error (Failure). The refusal table also fixes the order in which the checks fire: reading,
+ * syntax and types, version, decisions, the zero timeout, then grants.
  */
 #include "policy/policy_file.hpp"
 
@@ -19,9 +21,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex::runtime {
@@ -97,18 +101,25 @@
                            protocol::Json{{"reason", "invalid_policy_decision"},
                                 {"field", "ask_timeout_secs"}}};
 
-// Checks every category, not only the changed ones, so an unintended change is caught. An ASSERT
-// here leaves only this helper, and the calling loop goes on to the next case.
-void expect_effective(const protocol::Result<LoadedPolicy>& loaded, const Effective& expected) {
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
-  const PermissionDefaults defaults;
+// Checks every category, not only the changed ones, so an unintended change is caught. `defaults`
+// are the ones the policy was laid over. The expected grants are not looked at here.
+void expect_settings(const PermissionDefaults& settings, const Effective& expected,
+                     const PermissionDefaults& defaults) {
   for (Category category : protocol::kAllPermissionCategories) {
     const auto changed = expected.changed.find(category);
     const Decision want =
         changed != expected.changed.end() ? changed->second : defaults.decision(category);
-    EXPECT_EQ(loaded->settings.decision(category), want) << protocol::category_wire_name(category);
-  }
-  EXPECT_EQ(loaded->settings.ask_timeout, expected.ask_timeout);
+    EXPECT_EQ(settings.decision(category), want) << protocol::category_wire_name(category);
+  }
+  EXPECT_EQ(settings.ask_timeout, expected.ask_timeout);
+}
+
+// Without `defaults`, the built-in ones are meant. An ASSERT here leaves only this helper, and the
+// calling loop goes on to the next case.
+void expect_effective(const protocol::Result<LoadedPolicy>& loaded, const Effective& expected,
+                      const PermissionDefaults& defaults = PermissionDefaults{}) {
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  expect_settings(loaded->settings, expected, defaults);
   EXPECT_EQ(loaded->grants, expected.grants);
 }
 
@@ -139,6 +150,57 @@
   auto file = parse_policy_text(text);
   if (!file) return fail(std::move(file.error()));
   return apply_policy_file(*file, PermissionDefaults{});
+}
+
+// Differs from the built-in defaults in every decision and in the timeout, so any fallback to them
+// would show.
+PermissionDefaults strict_defaults() {
+  PermissionDefaults defaults;
+  defaults.ask_timeout = std::chrono::milliseconds(1500);
+  defaults.decisions.fill(Decision::Deny);
+  return defaults;
+}
+
+// ---- single values ----------------------------------------------------------
+
+TEST(PolicyValueTest, ReadsTheThreeDecisions) {
+  const std::map<std::string, Decision> decisions = {
+      {"allow", Decision::Allow}, {"ask", Decision::Ask}, {"deny", Decision::Deny}};
+  for (const auto& [text, decision] : decisions) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_policy_decision(text, "exec");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(*parsed, decision);
+  }
+}
+
+// No trimming, case folding or prefix match. The key only names the field in the error, so it need
+// not be a real one.
+TEST(PolicyValueTest, RefusesAnyOtherDecisionUnderTheGivenKey) {
+  const std::vector<std::string> values = {"Allow", "DENY", "ask ", "allowed", ""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    expect_failure(parse_policy_decision(value, "any_key"), bad_decision("any_key", value));
+  }
+}
+
+TEST(PolicyValueTest, ReadsEachCategoryByItsWireName) {
+  for (Category category : protocol::kAllPermissionCategories) {
+    const std::string_view name = protocol::category_wire_name(category);
+    SCOPED_TRACE(name);
+    const auto parsed = parse_permission_name(name);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(*parsed, category);
+  }
+}
+
+// fs_read is the key form used in the permissions table, which is no wire name.
+TEST(PolicyValueTest, RefusesANameThatIsNoWireName) {
+  const std::vector<std::string> names = {"fs_read", "FS.READ", "fs.read ", "fs", ""};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    expect_failure(parse_permission_name(name), unknown_permission(name));
+  }
 }
 
 // ---- texts that load --------------------------------------------------------
@@ -224,6 +286,18 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     expect_effective(load_text(c.text), c.expected);
+  }
+}
+
+// One key at a time, so a key that reached the wrong category could not be hidden by another key.
+TEST(PolicyTextTest, EachDecisionKeySetsOnlyItsCategory) {
+  for (const DecisionKey& key : kDecisionKeys) {
+    for (Decision decision : {Decision::Allow, Decision::Ask, Decision::Deny}) {
+      const std::string text = "[permissions]\n" + std::string(key.key) + " = \"" +
+                               std::string(protocol::decision_name(decision)) + "\"\n";
+      SCOPED_TRACE(text);
+      expect_effective(load_text(text), effective({{key.category, decision}}));
+    }
   }
 }
 
@@ -352,7 +426,22 @@
             "invalid type: integer `1`, expected a string");
 }
 
-// Parsing checks only TOML types. Unknown decision strings, a zero timeout and unknown grant names
+// Each round leaves out one more key from the front of the category order, and the first key still
+// present must be reported. The keys are written in reverse, so file order would report net.
+TEST(PolicyTextTest, ReportsBadDecisionsInCategoryOrder) {
+  for (std::size_t first = 0; first < kDecisionKeys.size(); ++first) {
+    const std::string first_key(kDecisionKeys[first].key);
+    SCOPED_TRACE(first_key);
+    EXPECT_EQ(kDecisionKeys[first].category, protocol::kAllPermissionCategories[first]);
+    std::string text = "[permissions]\n";
+    for (std::size_t i = kDecisionKeys.size(); i-- > first;) {
+      text += std::string(kDecisionKeys[i].key) + " = \"bad\"\n";
+    }
+    expect_failure(load_text(text), bad_decision(first_key, "bad"));
+  }
+}
+
+// Parsing checks TOML types and the version. Unknown decision strings, a zero timeout and unknown grant names
 // survive as raw values, and the apply step checks them later.
 TEST(PolicyTextTest, ParsesToThePolicyValue) {
   const auto file = parse_policy_text(
@@ -366,13 +455,33 @@
   EXPECT_EQ(*file, expected);
 }
 
-// The section is applied over the caller's defaults, not the built-in ones. Defaults of 1500 ms
-// and all Deny differ from the built-in values, so any fallback to them would show. An empty
-// section returns the defaults unchanged, and setting only process changes only Process.
+// An empty text is the default PolicyFile. A single key fills its own field with the text exactly
+// as written and leaves every other field unset.
+TEST(PolicyTextTest, ParsesEachDecisionKeyIntoItsField) {
+  const auto empty = parse_policy_text("");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_EQ(*empty, PolicyFile{});
+
+  for (const DecisionKey& key : kDecisionKeys) {
+    SCOPED_TRACE(key.key);
+    const std::string text = "[permissions]\n" + std::string(key.key) + " = \" As Written \"\n";
+    const auto file = parse_policy_text(text);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    PolicyFile expected;
+    expected.permissions.*key.field = " As Written ";
+    EXPECT_EQ(*file, expected);
+  }
+}
+
+// The version is refused by the parse step itself, before anything is applied.
+TEST(PolicyTextTest, ParsingRefusesAnotherVersion) {
+  expect_failure(parse_policy_text("version = 2\n"), unsupported_version("2"));
+}
+
+// The section is applied over the caller's defaults, not the built-in ones. An empty section
+// returns the defaults unchanged, and setting only process changes only Process.
 TEST(ApplyPermissionsSectionTest, StartsFromTheGivenDefaults) {
-  PermissionDefaults defaults;
-  defaults.ask_timeout = std::chrono::milliseconds(1500);
-  defaults.decisions.fill(Decision::Deny);
+  const PermissionDefaults defaults = strict_defaults();
 
   const auto unchanged = apply_permissions_section(PermissionsSection{}, defaults);
   ASSERT_TRUE(unchanged.has_value());
@@ -388,6 +497,55 @@
               category == Category::Process ? Decision::Ask : Decision::Deny);
   }
   EXPECT_EQ(changed->ask_timeout, defaults.ask_timeout);
+}
+
+TEST(ApplyPermissionsSectionTest, SetsEachFieldAndTheTimeout) {
+  for (const DecisionKey& key : kDecisionKeys) {
+    SCOPED_TRACE(key.key);
+    PermissionsSection section;
+    section.*key.field = "allow";
+    section.ask_timeout_secs = 9;
+    const auto changed = apply_permissions_section(section, strict_defaults());
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+    expect_settings(*changed, effective({{key.category, Decision::Allow}}, seconds(9)),
+                    strict_defaults());
+  }
+}
+
+// Faults are added from the last check to the first, and the earlier ones stay in place. So each
+// expected error also shows that its check comes before the previous one.
+TEST(ApplyPermissionsSectionTest, RefusesTheDecisionsBeforeTheTimeout) {
+  PermissionsSection section;
+  section.ask_timeout_secs = 0;
+  expect_failure(apply_permissions_section(section, strict_defaults()), kZeroTimeout);
+  section.net = "never";
+  expect_failure(apply_permissions_section(section, strict_defaults()),
+                 bad_decision("net", "never"));
+  section.fs_read = "";
+  expect_failure(apply_permissions_section(section, strict_defaults()),
+                 bad_decision("fs_read", ""));
+}
+
+// Grants are listed beside the settings and change no decision.
+TEST(ApplyPolicyFileTest, KeepsTheGrantsApartFromTheDecisions) {
+  PolicyFile file;
+  file.permissions.exec = "ask";
+  file.workspace_grants.permissions = {"git.write", "fs.read", "git.write"};
+  expect_effective(apply_policy_file(file, strict_defaults()),
+                   effective({{Category::Exec, Decision::Ask}}, std::chrono::milliseconds(1500),
+                             {Category::GitWrite, Category::FsRead, Category::GitWrite}),
+                   strict_defaults());
+}
+
+// Faults are added from the last check to the first, as above.
+TEST(ApplyPolicyFileTest, RefusesTheSectionBeforeTheGrants) {
+  PolicyFile file;
+  file.workspace_grants.permissions = {"exec", "bogus", "Net"};
+  expect_failure(apply_policy_file(file, strict_defaults()), unknown_permission("bogus"));
+  file.permissions.ask_timeout_secs = 0;
+  expect_failure(apply_policy_file(file, strict_defaults()), kZeroTimeout);
+  file.permissions.git_read = "maybe";
+  expect_failure(apply_policy_file(file, strict_defaults()), bad_decision("git_read", "maybe"));
 }
 
 // ---- the file in the workspace ------------------------------------------------
@@ -481,10 +639,14 @@
     TempDir root;
     c.setup(root.path() / ".orvex");
     const auto loaded = load_policy(root.path(), PermissionDefaults{});
+    // The reading step alone gives the same error, or an empty optional when there is no file.
+    const auto file = read_policy(root.path());
     if (c.failure) {
       expect_failure(loaded, *c.failure);
+      expect_failure(file, *c.failure);
     } else {
       expect_effective(loaded, effective());
+      EXPECT_TRUE(file.has_value() && !file->has_value());
     }
   }
 }
@@ -508,16 +670,36 @@
   write_file(root.path() / ".orvex" / "policy.toml",
              "\xEF\xBB\xBF[permissions]\nexec = \"allow\"\nask_timeout_secs = 5\n"
              "[workspace_grants]\npermissions = [\"fs.write\"]\n");
-  PermissionDefaults defaults;
-  defaults.decisions.fill(Decision::Deny);
-  const auto loaded = load_policy(root.path(), defaults);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
-  for (Category category : protocol::kAllPermissionCategories) {
-    EXPECT_EQ(loaded->settings.decision(category),
-              category == Category::Exec ? Decision::Allow : Decision::Deny);
-  }
-  EXPECT_EQ(loaded->settings.ask_timeout, seconds(5));
-  EXPECT_EQ(loaded->grants, std::vector<Category>{Category::FsWrite});
+  expect_effective(
+      load_policy(root.path(), strict_defaults()),
+      effective({{Category::Exec, Decision::Allow}}, seconds(5), {Category::FsWrite}),
+      strict_defaults());
+}
+
+// A missing file gives the caller's defaults, not the built-in ones.
+TEST(LoadPolicyTest, KeepsTheGivenDefaultsWhenThereIsNoFile) {
+  TempDir root;
+  expect_effective(load_policy(root.path(), strict_defaults()),
+                   effective({}, std::chrono::milliseconds(1500)), strict_defaults());
+}
+
+// read_policy returns values that only the apply step refuses, and load_policy then refuses them.
+TEST(ReadPolicyTest, ReturnsTheValuesAsWritten) {
+  TempDir root;
+  const fs::path path = root.path() / kPolicyFileRelativePath;
+  fs::create_directory(path.parent_path());
+  write_file(path,
+             "[permissions]\nexec = \"whatever\"\nask_timeout_secs = 0\n"
+             "[workspace_grants]\npermissions = [\"bogus\"]\n");
+  const auto file = read_policy(root.path());
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  ASSERT_TRUE(file->has_value());
+  PolicyFile expected;
+  expected.permissions.exec = "whatever";
+  expected.permissions.ask_timeout_secs = 0;
+  expected.workspace_grants.permissions.push_back("bogus");
+  EXPECT_EQ(**file, expected);
+  expect_failure(load_policy(root.path(), strict_defaults()), bad_decision("exec", "whatever"));
 }
 
 // Unlike a linked policy.toml, a linked .orvex folder is followed. The relative target "elsewhere"
@@ -532,20 +714,29 @@
 }
 
 // A refused file keeps its contents and its modification time, and .orvex still holds exactly one
-// entry, so nothing was rewritten or added beside it.
+// entry, so nothing was rewritten or added beside it. Each case is refused by a different check.
 TEST(LoadPolicyTest, LeavesARefusedFileUntouched) {
-  TempDir root;
-  const fs::path file = root.path() / ".orvex" / "policy.toml";
-  fs::create_directory(root.path() / ".orvex");
-  const std::string text = "[permissions]\nfs_read = \"Allow\"\n";
-  write_file(file, text);
-  const auto written = fs::last_write_time(file);
-
-  expect_failure(load_policy(root.path(), PermissionDefaults{}), bad_decision("fs_read", "Allow"));
-  EXPECT_EQ(read_file(file), text);
-  EXPECT_EQ(fs::last_write_time(file), written);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.path() / ".orvex"), fs::directory_iterator()),
-            1);
+  const std::vector<RefusalCase> cases = {
+      {"syntax", "[permissions]\nfs_read = \n", parse_failed("at line 2, column")},
+      {"version", "version = 2\n", unsupported_version("2")},
+      {"decision", "[permissions]\nfs_read = \"Allow\"\n", bad_decision("fs_read", "Allow")},
+      {"zero timeout", "[permissions]\nask_timeout_secs = 0\n", kZeroTimeout},
+      {"grant", "[workspace_grants]\npermissions = [\"Exec\"]\n", unknown_permission("Exec")},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    const fs::path file = root.path() / ".orvex" / "policy.toml";
+    fs::create_directory(root.path() / ".orvex");
+    write_file(file, c.text);
+    const auto written = fs::last_write_time(file);
+
+    expect_failure(load_policy(root.path(), PermissionDefaults{}), c.expected);
+    EXPECT_EQ(read_file(file), c.text);
+    EXPECT_EQ(fs::last_write_time(file), written);
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(root.path() / ".orvex"), fs::directory_iterator()), 1);
+  }
 }
 
 }  // namespace
